A download address that merely mentions video.html in its host, query or fragment is loaded in the web view as the video page, so the download never starts. Let the promoted page report such addresses as downloads, while addresses with video.html in their path still load in the view.

onPageReport first drops reports that come without an open web view or that fail isWebAddress. It then searches the whole address for kVideoPage, and any hit sends the address to loadURL and returns. The search does not care where the text stands. A page that passes its origin along as a query parameter, which is a common habit for download links, therefore gets its download treated as another page to show. The player stays in the web view, and the reward step for that report does not start.

What identifies the page is the path, so I want the search to cover only that part. pathOf returns the text from the first slash after the host up to the query or fragment, and isVideoPage looks for kVideoPage in it. I considered requiring the last path segment to equal kVideoPage exactly, but that would turn a path such as /promo/myvideo.html into a download although it loads in the view today. Keeping the substring search within the path avoids that change. The helper can rely on a scheme and a host being present, because isWebAddress has already accepted the address when isVideoPage runs.

Take an http address with the path /game.apk and the query from=video.html. The present condition finds the text and loads the address in the view. With the new condition the path is /game.apk, the search fails, and the report goes on as a download. An address with the path /video.html and the query id=3 gives the path /video.html, so it still loads in the view.

An address with no path, where the host is followed directly by a query, a fragment or the end, gives an empty path and counts as a download. The one result to be aware of is a page that routes through its fragment, such as #/video.html: it loads in the view now and becomes a download. Tests should pin the text in the host, the query and the fragment as downloads, and the text in the path, with and without a query, as the video page.

@@ -47,6 +47,22 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char p, char t) { return std::tolower(static_cast<unsigned char>(t)) == p; });
+}
+
+// The path of a web address: from the slash after the host up to the query or the fragment, empty
+// when there is none. The address must have passed isWebAddress, so its scheme and host are there.
+std::string_view pathOf(std::string_view address) {
+    const std::size_t host = address.find("://") + 3;
+    const std::size_t path = address.find_first_of("/?#", host);
+    if (path == std::string_view::npos) return {};
+    // Without a query or fragment the count is larger than what is left, and substr stops at the end.
+    return address.substr(path, address.find_first_of("?#", path) - path);
+}
+
+// Only the path names the page: a download address may carry "video.html" in its query, for
+// example to tell where the player came from.
+bool isVideoPage(std::string_view address) {
+    return pathOf(address).find(kVideoPage) != std::string_view::npos;
 }
 
 }  // namespace
@@ -150,7 +166,7 @@
     // Reports that arrive after the view has gone are dropped, so one page cannot start the reward
     // step twice.
     if (!_webView || !isWebAddress(address)) return;
-    if (address.find(kVideoPage) != std::string::npos) {
+    if (isVideoPage(address)) {
         // The view stays open and tracked, so a later report from it can still be the download.
         _webView->loadURL(address);
         return;
